The TTFF Test view's tests say nothing about a run that the user ends with Stop. If a stopped cycle were counted as measured, or the view stayed locked after Stop, these tests would not notice.

Please cover stopping a run while a later cycle waits for its fix. The cycle measured before it must stay, and the interrupted one must be listed as stopped, without a TTFF and uncounted. The view must then be ready for another run. Also check that Stop can be pressed while the link is lost, and cannot be pressed after a refused plan.

The opening comment of the test lists what it promises: the histogram, the CSV export, a screenshot, and refusal of plans that cannot run. It does not mention a run that a person ends early. That is an ordinary thing to do with a measurement that can take many cycles with long timeouts. The runner has a separate outcome for it, `Stopped`, and its header says that a cycle in progress is marked stopped. The view's side of that promise deserves a check.

Two neighbouring checks come close to the subject without reaching it. While the link is lost, the test verifies that the runner is still running and that the progress bar stands at 0, but it does not ask whether the user could end the run at that point. In the loop over refused plans, the test verifies that no runner is running, but not that the Stop button agrees. Each place needs one more check on the button, because the state it depends on has already been set up there.

The main case needs a run of its own. Stopping the very first cycle would be simpler, but it would prove less: with no measured cycle there is nothing to lose, and I would have to assume how the view writes statistics for an empty run. So I ask for three cycles, let the first one finish, and press Stop during the second. A correct view then shows one measured cycle, and a wrong count becomes visible as a different number.

The moment of the click matters. The test waits until the table has one row and the runner's state is `Waiting`. One row alone is not enough, because the runner may still be in its settle time between cycles, where no cycle is in progress that could be marked stopped. The simulated receiver is set to a cold start of 15 s at speed 10 without jitter, which is 1.5 s of the host's clock. That leaves a comfortable window in which the second cycle waits, and the click follows directly once the condition holds.

After the click the runner must have ended, so I check that at once. The second row gets a short retry, since the table may be refreshed slightly later than the runner. Row 0 must read "fixed", and row 1 must read "stopped" with an empty TTFF. The cycles statistic must be "1", the timeouts statistic "0", and the progress bar must stand at 1. The core describes counted cycles as fixed plus timed out, so these values follow from its contract.

As an example, take a view that counted the interrupted cycle as a timeout. The checks around the lost link and the refused plans would still pass, because neither place stops a run. In the new case the cycles statistic would read "2" where "1" is expected, and the test would fail. Similarly, if a refused plan left Stop enabled, the present loop would pass as long as no runner was running, while the additional check on the button would fail.

I press the actual button instead of calling `StopRun`, because the button is what the user has, and its connection to the run is part of what should hold. Afterwards Start and the cycle count must be enabled and Stop disabled, which is what being ready for the next run means here. I leave the wording of the status line after a stop unchecked: the behaviour I care about is in the table, the statistics and the controls, and I have no firm basis for the exact sentence.

The case ends like a normal session: it closes the source, exits the program, stops the simulator and checks that no prompt appeared. The opening comment also has to mention the stopped run, so that it still describes what the tests cover. Only tests change here, and every existing check stays in place. What remains to be confirmed is a run against the program, in particular that the button's state follows the runner while the link is down.

@@ -2,8 +2,8 @@
 // against a simulated receiver on a pty through the program's own source,
 // lists every cycle with its TTFF near the receiver's time, fills the
 // statistics and the histogram, exports the table as CSV, and leaves a
-// screenshot for people to look at; plans that cannot run are refused with
-// a reason.
+// screenshot for people to look at; a run ended with Stop keeps what it has
+// measured; plans that cannot run are refused with a reason.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -202,6 +202,8 @@
         view->StatusText(), QString("The link is lost: the run goes on once the receiver is back."),
         20000);
     QVERIFY(view->Runner()->Running());
+    // The user need not wait for the receiver: the run can be stopped.
+    QVERIFY(view->findChild<QPushButton*>(QStringLiteral("stop"))->isEnabled());
     QCOMPARE(view->Progress()->value(), 0);
 
     f->OnCommand(cmd::kOpenDataSource);
@@ -218,6 +220,59 @@
     QCOMPARE(view->StatisticText(CViewTtff::kStatTimeouts), QString("0"));
     QCOMPARE(view->Progress()->value(), 2);
     QCOMPARE(view->StatusText(), QString("Done: 2 cycles."));
+
+    f->OnCommand(cmd::kOpenDataSource);
+    fx.app->ExitInstance();
+    fx.app.reset();
+    sim.Stop();
+    QVERIFY(fx.prompt.calls.empty());
+  }
+
+  // Stop during a cycle: the run ends, the cycle is marked "stopped" and
+  // not counted, the cycle measured before it stays, and the view is ready
+  // for the next run.
+  void stopMarksTheCycleAndKeepsTheMeasuredOne() {
+    zelvo::test::TempDir dir;
+    zelvosim::SimOptions options;
+    options.seed = 9;
+    options.speed = 10;
+    options.ttff.cold = 15;  // 1.5 s of the host's clock
+    options.ttffJitter = 0;
+    zelvosim::RxSimulator sim(options);
+    const std::string link = dir.File("receiver");
+    QVERIFY2(sim.StartPty(link), sim.Error().c_str());
+    zelvo::test::AppFixture fx;
+    CMainFrame* f = StartProgram(fx, link);
+    QVERIFY(f != nullptr);
+    f->OnCommand(kViewSlots[kSlotTtff].commandId);
+    auto* view = dynamic_cast<CViewTtff*>(f->SlotView(kSlotTtff));
+    QVERIFY(view != nullptr);
+    auto* start = view->findChild<QPushButton*>(QStringLiteral("start"));
+    auto* stop = view->findChild<QPushButton*>(QStringLiteral("stop"));
+    QVERIFY(start != nullptr && stop != nullptr);
+    f->OnCommand(cmd::kOpenDataSource);
+    QVERIFY(f->SourceOpen());
+
+    view->StartType()->setCurrentIndex(2);  // cold
+    view->Cycles()->setValue(3);
+    view->Timeout()->setValue(10);
+    view->Settle()->setValue(0.2);
+    QVERIFY(view->StartRun());
+    // The first cycle is measured and the second waits for its fix.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        view->Table()->rowCount() == 1 &&
+            view->Runner()->GetState() == zelvo::eval::CTtffRunner::State::Waiting,
+        20000);
+    stop->click();
+    QVERIFY(!view->Runner()->Running());
+    QTRY_COMPARE(view->Table()->rowCount(), 2);
+    QCOMPARE(view->Table()->item(0, CViewTtff::kColResult)->text(), QString("fixed"));
+    QCOMPARE(view->Table()->item(1, CViewTtff::kColResult)->text(), QString("stopped"));
+    QCOMPARE(view->Table()->item(1, CViewTtff::kColTtff)->text(), QString());
+    QCOMPARE(view->StatisticText(CViewTtff::kStatCycles), QString("1"));
+    QCOMPARE(view->StatisticText(CViewTtff::kStatTimeouts), QString("0"));
+    QCOMPARE(view->Progress()->value(), 1);
+    QVERIFY(start->isEnabled() && !stop->isEnabled() && view->Cycles()->isEnabled());
 
     f->OnCommand(cmd::kOpenDataSource);
     fx.app->ExitInstance();
@@ -281,6 +336,7 @@
       const QString status = view->findChild<QLabel*>(QStringLiteral("status"))->text();
       QVERIFY2(status.startsWith(QString::fromUtf8(c.status)), qPrintable(status));
       QVERIFY(view->Runner() == nullptr || !view->Runner()->Running());
+      QVERIFY(!view->findChild<QPushButton*>(QStringLiteral("stop"))->isEnabled());
     }
     // Without a reference the distance cannot be chosen.
     view->Reference()->clear();
